WaitForHost does not keep well to its wait limit, and it reports too little waiting time. The last sleep ignores how much of the limit is left, so a caller that allows 5 ms can be held for 20 ms. Fractions of a millisecond and the time spent in the abort hook between sleeps are not counted, so long waits overrun the limit further. A sleep cut short by shutdown is not reported either. The wait should end close to the limit, and waitedMs should include all of these. Waits without a limit should still last until the pause ends.

WaitForHost loops over short sleeps. In each round it asks whether the caller or shutdown wants to stop, reads the clock, looks up the end of the pause, and then compares waitedMs with limitMs. If it has to go on, it sleeps for the smaller of the remaining pause and kSlice, which is 20 ms. Afterwards it adds the duration of that sleep, cut to whole milliseconds, to waitedMs. The limit is only ever compared with this sum, so any error in the sum is also an error in the limit.

The first fault is that the slice does not take the limit into account. With a pause of 60000 ms and a limit of 50 ms, the present loop sleeps 20, 20 and 20 ms and returns TooLong after about 60 ms. With a limit of 5 ms it sleeps a full 20 ms slice. The overshoot is small in absolute terms, but the caller has named a number and the function already knows it before each sleep.

The second fault is in the accounting. Each round takes a fresh `now` after the abort hook has run and measures only from there to the end of the sleep. The time the hook takes in the next round therefore belongs to no measurement. Each duration_cast also drops the part below one millisecond, so a sleep that really takes 20.9 ms counts as 20, and a hundred such sleeps lose 90 ms. Finally, when rt::SleepMs returns false because of shutdown, the function returns Aborted before adding anything for that sleep.

A hook that takes 5 ms shows the effect. Take a limit of 100 ms, a 60000 ms pause and exact sleeps. The present code needs five sleeps to count 100 ms, and with the five hook calls that follow them about 125 ms pass after the host is first found paused. Under the new accounting the count stands at 25, 50 and 75 ms after the first three rounds. The fourth sleep and its hook call bring it to 100, and the function returns TooLong there.

I fix the accounting by measuring from one fixed moment instead of summing pieces. A small WaitMeter remembers the total the caller passed in and the moment the host is first found paused. Each CountTo call sets the total to the old value plus the whole elapsed time. Rounding down then happens once on the full span, so the error stays below one millisecond however many sleeps there are. The total is a reference to the caller's waitedMs, so the existing comparison with limitMs can stay as it is.

The starting moment matters. If I took it on entry, a slow first hook call would eat into the limit before the host is even known to be paused. Because CountTo runs only after the Go check, a host that is not paused leaves waitedMs untouched, and the first count adds zero. A limit of 0 on a paused host therefore still gives TooLong without a sleep. I count again right after each sleep and before looking at its result, so an interrupted sleep is reported and a Go in the next round already has its time included.

For the slice I considered turning the limit into a deadline on the steady clock and taking the minimum of time points. Adding a very large limitMs to a time point could overflow the clock's representation, though, so I keep the arithmetic in milliseconds. SliceMs takes the smallest of 20, the remaining pause rounded up, and limitMs minus waitedMs. A negative limit is passed on as -1 and has no effect on the slice. The result is at least 1, because the pause is still running and waitedMs is below the limit when SliceMs is called, so the loop cannot spin without sleeping. I also thought about a condition variable instead of the short sleeps, but the abort hook has to be polled anyway, so it would not remove the slices.

HostPauseLeftMs rounds a duration up in the same way the slice does. Both now go through MsRoundedUp, and its result does not change. HttpRequest passes HostWaitLimitMs and HostWaitedMs straight into this function, so its callers get the more accurate figures without doing anything.

A test should pause a host for 60000 ms, wait with a limit of 50 ms and expect TooLong with waitedMs at least 50. A second case should start with waitedMs at 30 and the same limit, so that only about 20 ms are left. A third should use an abort hook that sleeps a few milliseconds and compare waitedMs with the time measured around the call. Upper bounds need generous slack, since a sleep may always run longer than asked.

@@ -2,7 +2,8 @@
  * Keeps, per host with its port, the time until which requests to it must wait, in one map shared
  * by all threads under a mutex. PauseHost only ever pushes that time later, HostPauseLeftMs
  * reports what remains, and WaitForHost polls the map in short sleeps until the time passes, the
- * caller aborts, or its wait limit runs out.
+ * caller aborts, or its wait limit runs out. The time waited is measured from one starting point,
+ * and no sleep is asked to last beyond the limit.
  */
 #include "net/host_pause.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "net/http.h"
 
@@ -36,6 +38,41 @@
     return it == p.until.end() ? Clock::time_point{} : it->second;
 }
 
+long long MsRoundedUp(Clock::duration d) {
+    return static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The longest single sleep of a wait: an abort is noticed within about this time.
+constexpr long long kMaxSliceMs = 20;
+
+// How long a wait sleeps next: to the end of the pause or of the limit, whichever comes first,
+// but at most kMaxSliceMs; with 45 ms left the slices are about 20, 20 and 5. A negative
+// `limitLeftMs` means no limit.
+int SliceMs(Clock::duration pauseLeft, long long limitLeftMs) {
+    long long slice = std::min(kMaxSliceMs, MsRoundedUp(pauseLeft));
+    if (limitLeftMs >= 0) slice = std::min(slice, limitLeftMs);
+    return static_cast<int>(slice);
+}
+
+// Adds the time one wait takes to the caller's total. It always measures from the same moment,
+// so neither fractions of a millisecond nor the time between two sleeps get lost on the way.
+class WaitMeter {
+public:
+    explicit WaitMeter(long long& totalMs) : total_(totalMs), before_(totalMs) {}
+
+    // Brings the total up to `now`; the first call starts the measurement and adds nothing.
+    void CountTo(Clock::time_point now) {
+        if (!start_) start_ = now;
+        total_ = before_ +
+                 std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    }
+
+private:
+    long long& total_;
+    const long long before_;
+    std::optional<Clock::time_point> start_;
+};
+
 }  // namespace
 
 bool PauseHost(const Text& url, long long ms) {
@@ -58,27 +95,25 @@
 
 long long HostPauseLeftMs(const Text& url) {
     const Clock::duration left = PausedUntil(UrlHost(url, true)) - Clock::now();
-    return std::max(
-        0LL, static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return std::max(0LL, MsRoundedUp(left));
 }
 
 HostWait WaitForHost(const Text& url, const std::function<bool()>& abort, long long limitMs,
                      long long& waitedMs) {
-    constexpr auto kSlice = std::chrono::milliseconds(20);
     const Text host = UrlHost(url, true);
+    WaitMeter meter(waitedMs);
     for (;;) {
         // Looked at first, so that a caller that has stopped sends nothing more.
         if (rt::StopRequested() || (abort && abort())) return HostWait::Aborted;
         const Clock::time_point now = Clock::now();
         const Clock::time_point until = PausedUntil(host);
         if (now >= until) return HostWait::Go;
+        meter.CountTo(now);  // includes what `abort` took since the last sleep
         if (limitMs >= 0 && waitedMs >= limitMs) return HostWait::TooLong;
-        // Sleeps at most 20 ms at a time: with 45 ms left the slices are about 20, 20 and 5.
-        const auto slice = std::min<Clock::duration>(until - now, kSlice);
-        if (!rt::SleepMs(
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count())))
-            return HostWait::Aborted;
-        waitedMs +=
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now).count();
+        const long long limitLeftMs = limitMs < 0 ? -1 : limitMs - waitedMs;
+        const bool slept = rt::SleepMs(SliceMs(until - now, limitLeftMs));
+        // Counted before the result is looked at: a sleep cut short was time waited too.
+        meter.CountTo(Clock::now());
+        if (!slept) return HostWait::Aborted;
     }
 }
